The `ConvertEntry` tests cannot tell whether the converter was asked for a file, because the test converter keeps no trace of being called. A regression that decodes and encodes a picture whose existing destination is kept would therefore waste the work unnoticed. The tests should show that such a picture, and a file that is no picture, reach neither the converter nor the writer.

`GivenConverter` is the test stand-in for a mode's converter. Its `make` either throws `std::runtime_error("broken")` or returns the `Made` it holds, and it remembers nothing about the call. A test can therefore judge the converter only by what `ConvertEntry` passes on, such as the size, the trials or the thumbnail in the `EntryResult`. If the converter runs and its file is then dropped, that looks the same as a converter that never runs. That matters because `ConvertEntry` is declared as the entry's start, then the converter's file, then its write, and the converter is probably by far the most expensive of the three.

I give `GivenConverter` a public `calls` counter that goes up at the top of `make`, before the `raises_` check, so a call that raises counts as well. The alternative is a converter that fails the test as soon as it is asked. That would need a second class, and it could not also confirm the ordinary case, where exactly one call is expected. With the counter, the existing table can require `converter.calls` to be 1 for each of its cases, which also proves that the counter works. Without that, an expected 0 could come from a counter that never moves.

The new test covers two entries that end at the gate, with `overwrite` and `update` left off as in a default `RunRequest`. The first is `a.jpg` with a file already at its destination. The gate keeps that file, so I expect `keptExisting` to be true. The second is `notes.txt` with nothing at its destination. The window's runs pass over such a file because it is no supported picture, so `keptExisting` stays false. In both cases the converter holds a complete `Made` with a four-byte file, so any slip in the order has something to hand to the writer.

Suppose `ConvertEntry` asked the converter before the gate and then threw the file away for `a.jpg`. `written` would still be false and the writer would still have received nothing. Under the present lines `make` just returns `made_` and the detour leaves no mark. Under the new lines `calls` is 1 where the test expects 0, so the test fails. For a table case that raises, `calls` is 1 even though `trials` is 0, which separates a converter that failed from one that was never asked.

The test also pins that the writer receives no file, that `written` is false and that no problem is told, since keeping a file or passing one over is a normal outcome. I leave `result.end` unchecked for these entries. The declarations do not say which `EntryEnd` a stopped entry gets, and the value is not what this test is about. The source bytes are no real JPEG, which should not matter, because the edge-limit start probably does not look at the contents.

@@ -193,10 +193,13 @@
         : made_(std::move(made)), raises_(raises) {}
     // Raises even when it holds a file, so a case can show that nothing of it reaches the writer.
     Made make(const Entry&, RunObserver&) override {
+        // Counted before the raise, so `calls` tells how often the converter was asked.
+        ++calls;
         if (raises_)
             throw std::runtime_error("broken");
         return made_;
     }
+    int calls = 0;
 
 private:
     Made made_;
@@ -339,6 +342,40 @@
         // Only a written file has its size and thumbnail told.
         EXPECT_EQ(result.widthOut, c.written ? 40 : 0);
         EXPECT_EQ(result.thumbnail.empty(), !c.written);
+        // Every entry here passes its start, so the converter is asked once, also when it raises.
+        EXPECT_EQ(converter.calls, 1);
+    }
+}
+
+// An entry that the gate stops at its start reaches neither the converter nor the writer: a
+// picture whose destination is kept, and a file that is no picture.
+TEST(ConvertEntry, AnEntryStoppedAtItsStartIsNotConverted) {
+    for (const bool kept : {true, false}) {
+        const std::string name = kept ? "a.jpg" : "notes.txt";
+        SCOPED_TRACE(name);
+        TempDir dir;
+        RunRequest request;
+        const std::string source = dir / ("src/" + name);
+        const std::string destination = dir / ("out/" + name);
+        WriteFile(source, {'n', 'e', 'w'});
+        if (kept)
+            WriteFile(destination, {'o', 'l', 'd'});
+        const Entry entry = EntryOf(request, source, destination);
+        // The converter has a whole file ready, so a wrong call would have something to write.
+        Made made;
+        made.end = EntryEnd::Reported;
+        made.file = {0xFF, 0xD8, 0xFF, 0xD9};
+        GivenConverter converter(made);
+        GivenWriter writer(false);
+        RecordingObserver observer;
+
+        const EntryResult result =
+            ConvertEntry(converter, entry, EntryGate(request), writer, observer);
+        EXPECT_EQ(converter.calls, 0);
+        EXPECT_TRUE(writer.files.empty());
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.keptExisting, kept);
+        EXPECT_TRUE(observer.problems.empty());
     }
 }
 
